The working archive number read from the FileLav attribute is taken too literally. Text with blanks around it, such as " 5 ", is not padded to "005", and a blank text becomes the archive number instead of counting as none kept. A number below zero, a number of 1000 or more, or a text longer than three characters is handed on too, although it fits no archive folder and can lead into another archive. Outer blanks should not matter, and a blank text should be treated like a missing attribute. Values that do not fit should leave both the archive number and the attribute unchanged.

LoadProgramSettings reads FileLav into stored and treats only a Null value as absent. Every other value goes through PaddedArchiveNumber straight into SetSysNumArc, whether it is a text, a 16-bit or 32-bit integer or a double. Nothing checks whether the result can name an archive folder. The number decides where a run puts its records, so a slightly wrong value here is worse than an ordinary formatting problem.

The padding rule is documented as applying to numbers of one or two digits, and any other text comes back as it is. The text " 5 " therefore reaches SetSysNumArc with its blanks, whereas "5" arrives as "005". The default folder rule overwrites the "xxx" of the template as far as the number reaches, so these blanks would end up in the folder name. A text of blanks only is not Null either, so it skips the branch that sets "001" and writes it back.

Values that are too long are the more dangerous case. An int32_t of 1234 becomes "1234", and the folder composition cuts a longer number to three characters, which gives "123". That may well be the folder of a different, real archive. The double branch has a further problem: it casts to long long without a range check, so a value such as 1e30 or a NaN makes the conversion undefined behaviour.

I want one place that answers which archive number a stored value names, if any. StoredArchiveNumber returns an optional text. It strips the outer blanks of a text, turns a number into digits, rejects an empty result or one longer than three characters, and pads the rest as before. I prefer this to changing PaddedArchiveNumber, because that function belongs to the archive paths and probably has other callers that rely on its present rule. It also keeps LoadProgramSettings down to a choice between "nothing kept" and "a usable number".

The two unusable cases deserve different outcomes. A blank text holds no information, so I treat it exactly like a missing attribute: "001" is set and written back in the form GetSysNumArc gives. A value like 1234 does say something, even if I cannot act on it, and overwriting it would destroy what somebody stored. For that case I follow the rule the present comment already gives for values it cannot read: the archive number stays as it is, and the attribute is not touched either.

For numbers, the check has to come before the cast. The accepted range is above -1 and below 1000, which keeps truncation toward zero intact: 7.9 still gives "007", 999.5 gives "999", and -0.5 still gives "000". A NaN fails both comparisons, so it is rejected without a special test. Zero stays accepted, since it yields "000" today and I have no reason to forbid it. An int16_t of -1, which today is handed on as "-1", now names no archive.

Text of up to three characters is still not restricted to digits. "AB" goes through as it does now, and so does the text "-1", because the padding rule deliberately lets other text pass and I do not want to decide which folder names are legitimate. A text such as "0005" is longer than three characters and is therefore passed over. Today its first three characters would select "000", which is hardly what was meant. Only outer blanks are removed, so an inner blank is left for the owner of the value to correct.

The three number kinds are also unpacked one by one in AttributeSet. Since the archive number needs the same unpacking, I put it into StoredNumber and use it in both places. Each int16_t and int32_t is exactly representable as a double, so the comparison with 0 gives the same answer as before: 2 counts as set, 0 does not, and Null still ends in false. The word list for text values is a separate rule and stays as it is, including its dropping of blanks anywhere in the word.

Tests should pin down " 5 " giving "005", and a text of three blanks giving "001" with the attribute written back. They should start from a known archive number such as "007" and check that 1234, -1, 1e30 and the text "1234" leave it in place without any write to FileLav. The cases 7.9, 0 and a plain "12" should confirm that usable values keep their results, and a yes-or-no attribute stored in each number kind should confirm that the shared unpacking changes nothing there.

@@ -1,12 +1,13 @@
 /*
  * Loads this program's settings from user management: both drives go into the login data, and the
- * working archive number goes into the record access, with "001" stored when none is kept. The
- * yes-or-no attributes share one reading rule. The archive folder is composed from the login data
- * and the work folders.
+ * working archive number goes into the record access, with "001" stored when none is kept or the
+ * kept text is blank; a value that fits no archive folder is passed over. The yes-or-no attributes
+ * share one reading rule. The archive folder is composed from the login data and the work folders.
  */
 #include "run/program_settings.h"
 
 #include <cctype>
+#include <optional>
 #include <variant>
 
 #include "archive/archive_paths.h"
@@ -22,27 +23,54 @@
   return two;
 }
 
+namespace {
+
+// The number in a value stored as a 16-bit, 32-bit or floating number; none for any other value.
+std::optional<double> StoredNumber(const UmValue& stored) {
+  if (const auto* i16 = std::get_if<int16_t>(&stored)) return *i16;
+  if (const auto* i32 = std::get_if<int32_t>(&stored)) return *i32;
+  if (const auto* number = std::get_if<double>(&stored)) return *number;
+  return std::nullopt;
+}
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The padded archive number that a stored value names. None when it does not fit the three
+// characters of an archive folder: cut to them, it would name the folder of another archive.
+std::optional<std::string> StoredArchiveNumber(const UmValue& stored) {
+  std::string archive_number;
+  if (const auto* text = std::get_if<std::string>(&stored)) {
+    archive_number = WithoutOuterBlanks(*text);
+  } else if (const auto number = StoredNumber(stored); number && *number > -1 && *number < 1000) {
+    // The number is cut toward zero before padding: 7.9 reads as "7".
+    archive_number = std::to_string(static_cast<int>(*number));
+  }
+  if (archive_number.empty() || archive_number.size() > 3) return std::nullopt;
+  return PaddedArchiveNumber(archive_number);
+}
+
+}  // namespace
+
 void ProgramSettings::LoadProgramSettings() {
   UmProgram program = um_->GetProgram(kProgramKey, kProcAnno);
   login_->ArchiveDrive = TwoCharacterDrive(program.ArchiveDrive);
 
-  // A value stored as text or as a 16-bit, 32-bit or floating number is padded as an archive
-  // number; a value of any other kind leaves the archive number unchanged.
+  // A blank text counts as no archive number kept. A value that fits no archive folder leaves both
+  // the archive number and the attribute unchanged.
   UmValue stored = um_->GetProgramAttribute(kProgramKey, kProcAnno, std::string(kFileLavAttribute));
-  if (IsNull(stored)) {
+  const auto* text = std::get_if<std::string>(&stored);
+  if (IsNull(stored) || (text != nullptr && WithoutOuterBlanks(*text).empty())) {
     // The attribute is written back from GetSysNumArc, so that it holds the archive number in the
     // form the record access keeps.
     access_->SetSysNumArc("001");
     um_->SetProgramAttribute(kProgramKey, kProcAnno, std::string(kFileLavAttribute), access_->GetSysNumArc());
-  } else if (const auto* text = std::get_if<std::string>(&stored)) {
-    access_->SetSysNumArc(PaddedArchiveNumber(*text));
-  } else if (const auto* i16 = std::get_if<int16_t>(&stored)) {
-    access_->SetSysNumArc(PaddedArchiveNumber(std::to_string(*i16)));
-  } else if (const auto* i32 = std::get_if<int32_t>(&stored)) {
-    access_->SetSysNumArc(PaddedArchiveNumber(std::to_string(*i32)));
-  } else if (const auto* number = std::get_if<double>(&stored)) {
-    // The number is cut toward zero before padding: 7.9 reads as "7".
-    access_->SetSysNumArc(PaddedArchiveNumber(std::to_string(static_cast<long long>(*number))));
+  } else if (const auto archive_number = StoredArchiveNumber(stored)) {
+    access_->SetSysNumArc(*archive_number);
   }
 
   login_->KeyDrive = TwoCharacterDrive(program.KeyDrive);
@@ -62,10 +90,8 @@
     }
     return word == "1" || word == "S" || word == "SI" || word == "Y" || word == "YES" || word == "TRUE";
   }
-  if (const auto* i16 = std::get_if<int16_t>(&stored)) return *i16 != 0;
-  if (const auto* i32 = std::get_if<int32_t>(&stored)) return *i32 != 0;
-  if (const auto* number = std::get_if<double>(&stored)) return *number != 0;
-  return false;
+  const std::optional<double> number = StoredNumber(stored);
+  return number && *number != 0;
 }
 
 }  // namespace
